When a message box is given a long text, such as a service's answer or an error message, the person sees its beginning and "... (shortened)", and has no way to read the rest. That rest is often the part that explains the failure. A real box with a shortened text should let the person open the text in full, as plain text, without growing past the screen. A text of more than 200000 characters may be shortened there too, if it says so. Enter must still answer the box, and boxes whose text fits must stay as they are.

`Ask` replaces the text of the request with `BoxText(asked.text)` and then either hands the request to the handler or builds a `QMessageBox` from it. The cut is deliberate: the box allows `MaxBoxLines` (30) lines and `MaxBoxChars` (2000) characters, so a page of markup or thousands of lines cannot make it taller than the screen. The cost is that whatever lies past the cut is dropped. `asked.text` still holds it, but no part of the box uses it.

The texts that get long are mostly the ones somebody needs to read to the end. `ReportFailure` is called with `error.message()`, and the account page of the wizard shows a service's answer through `Notice`. With either of them, the useful sentence can come last. Today the person learns from the `ShortenedNote` line that something is missing, and that is all.

Raising the limits would only move the problem and would weaken the guarantee about the height of the box. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrolling area of limited height, and Qt treats its content as plain text. That last point matters, because these texts come from outside and must not be rendered as markup. Since the area scrolls, a long text does not stretch the box with its length, and the short version stays as the first thing the person reads.

The details belong only on a box whose text was cut. `BoxText` returns a fitting text unchanged, so comparing `request.text` with `asked.text` answers the question without a second return value or a change to its signature. One odd input deserves a thought: a text of 30 short lines followed by a last line that is itself "... (shortened)". Cutting it produces the same string again, the comparison finds no difference, and no details are offered. That is correct, because the box already shows every character.

Take a text of 45 lines with ten characters each. Under the present code the box shows the first 30 lines and the note, and the last 15 lines are lost. With the change the box shows the same 31 lines, plus a details button that opens all 45. A one-line text such as "You cant download streams!" compares equal to its `BoxText`, so its box gets no extra button.

The details area needs a bound of its own. It can scroll through far more than a message box can show, but laying out many megabytes of a bad answer would probably freeze the program just when it should report a failure. I set `MaxDetailChars` to 200000, a hundred times `MaxBoxChars`. A text of 250000 characters then gives its first 200000, a line break and the 15 characters of `ShortenedNote`, 200016 in all. A text of exactly 200000 characters passes whole, because the check is `<=`. Reusing the same note keeps the wording consistent between the two areas.

The extra button brings one risk: the Enter key. `Ask` sets the standard buttons, and I see no default button chosen next to them. When a dialog has no default, Qt falls back to the first auto-default push button in the tab order, and the order of button roles differs between platforms. On some of them the details button could come before Yes, and Enter would then unfold the text where it used to answer the question. Turning off auto-default on the details button takes it out of that choice. I prefer this to naming a default button for each `Buttons` value, because that could change which button Enter presses on boxes that work well now.

To find the details button I look for `QMessageBox::ActionRole` among the buttons of the box. Ok, Cancel, Yes and No all have other roles, so nothing else matches. The details go on after the switch that sets the standard buttons and before `KeepAboveProgramWindows`, so the box is complete when it is prepared for showing. Pressing the details button only folds the area in or out and does not end `exec`, so the mapping to `Answer` needs no new case. Qt also still treats a lone Ok as the escape button when the details button is the only one beside it.

The handler path stays as it is. A handler still receives the request with the text from `BoxText`, which is what the tests that set one depend on, and it is not told about details. The comment at the top of the file should say so, because it describes how a handler and a real box relate.

A test for this has to open a real box, probably with a timer that finds the active modal widget. It should pin down that a 45-line text gives a `detailedText()` equal to the original, that a short text gives an empty one, and that 250000 characters give 200016 ending in the note. It should also check that Enter on a `YesNo` box with a cut text returns the same `Answer` as with a short text.

@@ -1,18 +1,26 @@
 /*
  * Shows the program's message boxes, or hands each request to a test handler when one is set. Ask
- * first cuts the text with BoxText, so a handler and a real box get the same text. A real box is
- * owned by OwnerFor's window and kept above the program's stays-on-top windows before it runs
- * modally.
+ * first cuts the text with BoxText, so a handler and a real box get the same text. A real box whose
+ * text was cut also offers the text in full behind a details button, which a handler is not told
+ * about. A real box is owned by OwnerFor's window and kept above the program's stays-on-top windows
+ * before it runs modally.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/DialogOwner.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 namespace Dialogs {
 namespace {
+// The most characters of a text that the details area of a real box is given. The area scrolls, so
+// it may hold far more than the box itself, but laying out many megabytes would hold up the program.
+constexpr qsizetype MaxDetailChars = 200000;
+
 // Empty until SetHandlerForTesting sets one; Ask tests it to choose between the handler and a real
 // box.
 Handler &handler()
@@ -26,6 +34,33 @@
 {
     // Rounds up, with at least one line: 0 characters fill 1 line, 80 fill 1, and 81 fill 2.
     return int(qMax<qsizetype>(1, (length + BoxLineChars - 1) / BoxLineChars));
+}
+
+// What the details area shows for `text`: the text itself up to MaxDetailChars characters, else its
+// beginning and, on a line of its own, ShortenedNote.
+QString detailText(const QString &text)
+{
+    if (text.size() <= MaxDetailChars)
+        return text;
+    return text.left(MaxDetailChars) + QLatin1Char('\n') + QString::fromLatin1(ShortenedNote);
+}
+
+// Gives the box a button that opens `text` in a scrolling area. The standard buttons must have been
+// set before.
+void addDetails(QMessageBox &box, const QString &text)
+{
+    // Qt shows the detailed text as plain text, never as markup.
+    box.setDetailedText(detailText(text));
+    // Without a default button, Qt lets Enter press the first auto-default button in the tab order,
+    // which is the details button on some platforms. Enter must answer the box instead.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        // Of the buttons Ask gives a box, only the details button has this role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (auto *details = qobject_cast<QPushButton *>(button))
+            details->setAutoDefault(false);
+    }
 }
 
 } // namespace
@@ -64,6 +99,8 @@
 {
     Request request = asked;
     request.text = BoxText(asked.text);
+    // BoxText returns a text that fits unchanged, so a difference means that part of it is missing.
+    const bool cut = request.text != asked.text;
     if (handler())
         return handler()(request);
 
@@ -82,6 +119,8 @@
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     }
+    if (cut)
+        addDetails(box, asked.text);
     KeepAboveProgramWindows(&box);
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
